The swarm benchmark repeats its own set-up. The loop that interleaves rounds and reports microseconds is written out in both benchmarks, and the batch size of the whole iteration is a bare 20 in each, so one copy can drift from the other. The instant roles are installed by two functions, one of which only calls the other for part of the job. The recording backend rebuilds the mock's configuration and forwards to a second mock inside it. Please simplify this so that both benchmarks share one way of measuring. Benchmark names, counters, round counts and recorded prompts must stay as they are.

The two benchmarks in this file answer related questions. One measures the whole iteration against its model calls, and the other measures the orchestration alone against the whole iteration. The numbers are only useful together if the whole iteration is measured in the same way in both. Today nothing in the code ensures that, because each benchmark writes out its own measurement.

The repeated part is small but exact. Each benchmark declares a `vb::Interleaved r`, loops over `state`, assigns `vb::interleave(kRounds, ...)` to `r`, and calls `vb::report(state, r, 1e6, "us")`. Only the two callables differ. A single function template, `measure`, can take those callables and own the loop, the round count, the scale and the unit. `vb::interleave` already accepts any callable that returns seconds, so passing the named parameters through as lvalues works without further changes.

The batch sizes are the second kind of repetition. The value 20 appears as the iteration count of the whole swarm in both benchmarks, and once more as the number of replays of the recorded prompts. I give it one name, `kWholeIterations`, and the 200 of the quick swarm becomes `kQuickIterations`. With `kRounds` at 15, a benchmark run still performs 15 times 20, or 300, whole iterations, and the second benchmark still performs 15 times 200, or 3000, quick ones. The single warm-up iteration that fills the prompts keeps its literal 1, since it is a recording step and not a batch.

The installation of the instant roles is split for no present reason. `answer_every_role_at_once` starts by calling `use_quick_challenge_roles`, which sets the challenge extractor, the specifier, the resolver, the synthesizer and the focused resolver, and then sets the other roles itself. Someone who adds a role has to decide which half it belongs to, and the name of the first half suggests a partial set-up that the benchmarks do not need. Moving those five assignments into the caller gives one list. Their order stays the same, and since each assignment only replaces an owned pointer, the resulting swarm is the same too.

The recording backend is the most roundabout piece. It derives from `LLMBackend`, builds a configuration through `mock_config` whose only setting is the provider word "mock", sets `_initialized` by hand, and then forwards `generate` to a separate `MockLLMBackend` member. What it really is, is a mock that also remembers prompts. Deriving from `MockLLMBackend` says that directly, and the helper, the constructor and the member are no longer needed. The mock's default constructor probably sets the same provider and marks the backend as available. That is the one assumption to check against its implementation, and the second benchmark already relies on a default-constructed mock to run the same agents.

Changing the base class has one trap, which is `chat`. `LLMBackend::chat` folds the history into one prompt and calls the virtual `generate`, so today a chat call made while `recording` is true ends up in `prompts`. `MockLLMBackend` overrides `chat` to answer the last user message, and whether that path goes through the virtual `generate` is not something the benchmark should depend on. I therefore override `chat` in the recording backend and send it to `LLMBackend::chat` explicitly.

Take a chat with a single user message "Why?" while `recording` is true. Under the present lines the inherited default folds it into a prompt of the form "User: Why?", `generate` stores that text, and the mock answers it. Under the new lines the override reaches the same default, which calls the overridden `generate`, which stores the same text and then calls `MockLLMBackend::generate`. `prompts` grows by one entry in both cases, so `model_calls` and the replayed anchor keep their meaning. Without the override, the recorded prompt could be the bare "Why?" or be missing altogether.

A plain `generate` call is simpler. With `recording` false, the prompt is handed straight to the mock and nothing is stored, before and after. With `recording` true, the prompt is pushed under `mutex_` first, which still matters because prompts can also arrive from the worker pool. The qualified call to `MockLLMBackend::generate` does not dispatch virtually, so it cannot recurse into the override.

The second benchmark also spells out `std::make_shared<llm::MockLLMBackend>()` for both of its swarms. I make that the default argument of `make_swarm`. A default argument is evaluated anew at each call, so `whole` and `quick` still get a backend each and share no state. The first benchmark keeps passing its recording backend.

I considered going further and measuring the whole iteration in the first benchmark over a plain mock, with the recording done by a separate swarm. That would remove the `recording` flag, but it would also change which swarm object is timed and which `chat` path it takes. For a clean-up that is meant to leave the figures comparable, that is too much. I also leave the `Iterations(1)` registrations alone. They matter to `measure`, because each pass of the `state` loop overwrites `r`, so a second pass would discard the first one's rounds. The comment on `measure` says so.

The reported figures keep their form. If the median round of the work takes 0.0005 seconds an iteration, the counter `work_us` shows 500 today and shows 500 when the scale of 1e6 sits in `measure`. The `model_calls` counter is specific to the first benchmark, so it stays there, set after the shared reporting as it is now.

There is no behaviour here that calls for a new unit test, since this is a benchmark program. What is worth confirming is that both benchmarks still register under their names, that they print the same set of counters, and that `model_calls` has the same value before and after. That last value is the most sensitive check, because it would move if the new base class let a model call bypass the recording.

@@ -93,28 +93,13 @@
   HypothesisPtr elaborate(const HypothesisPtr& h, ResearchContext&) override { return h; }
 };
 
-void use_quick_challenge_roles(SwarmOrchestrator& swarm) {
-  swarm.challenge_extractor = std::make_unique<QuickChallenges>();
-  swarm.challenge_specifier = std::make_unique<QuickSpecifier>();
-  swarm.resolution_agent = std::make_unique<QuickResolver>();
-  swarm.synthesis_agent = std::make_unique<QuickSynthesizer>();
-  swarm.focused_resolver = std::make_unique<QuickFocus>();
-}
-
 const std::string kData =
     "Senescent cells accumulate with age and secrete inflammatory factors; clearing them in mice "
     "extends healthy lifespan, while telomere attrition limits how often cells divide.";
 
-llm::LLMConfig mock_config() {
-  llm::LLMConfig config;
-  config.provider = "mock";
-  return config;
-}
-
 // The mock backend, keeping the prompts it is sent (from the worker pool too) while `recording`.
-class RecordingBackend : public llm::LLMBackend {
+class RecordingBackend : public llm::MockLLMBackend {
  public:
-  RecordingBackend() : llm::LLMBackend(mock_config()) { _initialized = true; }
   llm::LLMResponse generate(const std::string& prompt, const std::optional<std::string>& system,
                             std::optional<int> max_tokens, std::optional<double> temperature,
                             const llm::Options& options) override {
@@ -122,7 +107,12 @@
       std::lock_guard lock(mutex_);
       prompts.push_back(prompt);
     }
-    return mock_.generate(prompt, system, max_tokens, temperature, options);
+    return llm::MockLLMBackend::generate(prompt, system, max_tokens, temperature, options);
+  }
+  // The general chat rather than the mock's own: it folds the messages into one prompt for
+  // generate, so that a chat is recorded like any other call.
+  llm::LLMResponse chat(const llm::Messages& messages, const llm::Options& options) override {
+    return llm::LLMBackend::chat(messages, options);
   }
   std::string class_name() const override { return "RecordingBackend"; }
 
@@ -131,18 +121,25 @@
 
  private:
   std::mutex mutex_;
-  llm::MockLLMBackend mock_;
 };
 
 constexpr int kRounds = 15;
-
-SwarmOrchestrator make_swarm(std::shared_ptr<llm::LLMBackend> backend) {
+// Iterations in one round: of the whole iteration (and of its model calls alone), and of the
+// much shorter orchestration alone.
+constexpr int kWholeIterations = 20;
+constexpr int kQuickIterations = 200;
+
+SwarmOrchestrator make_swarm(std::shared_ptr<llm::LLMBackend> backend = std::make_shared<llm::MockLLMBackend>()) {
   return SwarmOrchestrator(std::move(backend), OrchestratorConfig{.quality_threshold = 0.9}, SwarmSettings{},
                            OrchestratorOptions{.on_event = [](const std::string&, const EventMetadata&) {}});
 }
 
 void answer_every_role_at_once(SwarmOrchestrator& swarm) {
-  use_quick_challenge_roles(swarm);
+  swarm.challenge_extractor = std::make_unique<QuickChallenges>();
+  swarm.challenge_specifier = std::make_unique<QuickSpecifier>();
+  swarm.resolution_agent = std::make_unique<QuickResolver>();
+  swarm.synthesis_agent = std::make_unique<QuickSynthesizer>();
+  swarm.focused_resolver = std::make_unique<QuickFocus>();
   swarm.analyzer = std::make_unique<QuickAnalyzer>();
   swarm.extractor = std::make_unique<QuickExtractor>();
   swarm.elaborator = std::make_unique<QuickElaborator>();
@@ -159,6 +156,16 @@
     swarm.context->next_iteration();
     benchmark::DoNotOptimize(swarm._run_iteration(kData));
   });
+}
+
+// Interleaves kRounds rounds of `work` and `anchor`, each returning its seconds an iteration, and
+// reports them in microseconds. Every pass of the state loop replaces the figures of the one
+// before, so the benchmarks are registered with Iterations(1).
+template <typename Work, typename Anchor>
+void measure(benchmark::State& state, Work&& work, Anchor&& anchor) {
+  vb::Interleaved r;
+  for (auto _ : state) r = vb::interleave(kRounds, work, anchor);
+  vb::report(state, r, 1e6, "us");
 }
 
 // The whole iteration, every agent the system's own over the canned backend, against the same
@@ -170,30 +177,24 @@
   iterate(swarm, 1);
   backend->recording = false;
   llm::MockLLMBackend mock;
-  vb::Interleaved r;
-  for (auto _ : state)
-    r = vb::interleave(
-        kRounds, [&] { return iterate(swarm, 20); },
-        [&] {
-          return vb::seconds_a_call(20, [&] {
-            for (const auto& p : backend->prompts) benchmark::DoNotOptimize(mock.generate(p));
-          });
+  measure(
+      state, [&] { return iterate(swarm, kWholeIterations); },
+      [&] {
+        return vb::seconds_a_call(kWholeIterations, [&] {
+          for (const auto& p : backend->prompts) benchmark::DoNotOptimize(mock.generate(p));
         });
-  vb::report(state, r, 1e6, "us");
+      });
   state.counters["model_calls"] = static_cast<double>(backend->prompts.size());
 }
 BENCHMARK(BM_SwarmNormalIterationMockBackend)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The orchestration alone (every role answers at once) against the whole iteration above.
 void BM_SwarmNormalIterationOrchestrationOnly(benchmark::State& state) {
-  auto whole = make_swarm(std::make_shared<llm::MockLLMBackend>());
-  auto quick = make_swarm(std::make_shared<llm::MockLLMBackend>());
+  auto whole = make_swarm();
+  auto quick = make_swarm();
   answer_every_role_at_once(quick);
-  vb::Interleaved r;
-  for (auto _ : state)
-    r = vb::interleave(
-        kRounds, [&] { return iterate(quick, 200); }, [&] { return iterate(whole, 20); });
-  vb::report(state, r, 1e6, "us");
+  measure(
+      state, [&] { return iterate(quick, kQuickIterations); }, [&] { return iterate(whole, kWholeIterations); });
 }
 BENCHMARK(BM_SwarmNormalIterationOrchestrationOnly)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
